The Windows trace tests do not say what happens to a trace file that an earlier process left in the current directory. A run that traces should start that file over. A run whose level is too low, or that has not yet traced an entry point, should leave it as it is. Please cover this, with levels whose order as text differs from their order as numbers, such as 9 and 100 against 80. It matters because someone reading the trace must know which run it belongs to. The existing CRLF and line count checks should stay as strict as they are.

The trace file has a fixed name in the current directory, so a second process started there meets the file of the first. The interface of `platform::TraceFile` says that the file is created or truncated, and `traceEntry` is documented to open it on the first call that traces. Together these give a clear rule: a new run keeps the old file until its first traced entry point, and then replaces it. No test here pins that rule down. If the open mode became append, or if the file were opened too early, these tests would probably still pass.

A real second process is not needed to check this. `resetTraceForTesting` closes the trace file and forgets the line gate, as a new process starts, and it leaves the file on disk. What a test needs is that reset together with a new level, so I give `TraceDir` a small member, `restart`, that does both. It belongs in the fixture because its destructor already clears the level variable, so whatever level `restart` sets does not reach the next test. Building a second `TraceDir` instead would not work, because the fixture is meant to begin without a trace file.

Forgetting the line gate matters as much as closing the file. The first `traceLine` call of a process decides, from the level at that moment, whether lines are written at all. If a test only changed the variable from a low level to a high one, a decision made at the low level could probably survive and suppress later lines. Resetting on each `restart` lets every simulated run decide for itself, which is what separate processes do.

The new test makes three runs. The first, at level 80, traces an entry with a board, and I expect 23 lines, the number that the existing comment gives for the entry with the board. The second run, at level 9, traces an entry without a board, and the file must still hold exactly the bytes of the first run. The third, at level 100, traces the same entry, and the file must then be exactly `duvuzControlMode: \r\n\r\n`. If the file were appended to, it would hold 25 lines at that point and the comparison would fail.

I choose 9 and 100 on purpose. As text, "9" sorts after "80" and "100" sorts before it, while as numbers the order is the other way round. The thresholds are integers, so 9 must not trace and 100 must. A neighbouring value such as 79 would not tell a numeric comparison from a textual one, so these two values get an extra check at no extra cost.

There is one more edge inside the third run. `traceVideoTiming` is documented to write nothing while the trace file is not open. Calling it at level 100 before any entry should therefore leave the first run's bytes untouched, even though the level is high enough. This shows that the level alone does not start the file over, and that it takes a traced entry point. I set `ZizarResolution` to 7 in the new test, the 640x480 value that the existing check names, so the record does not depend on how resolution 0 is printed.

The 23-line check needs the same counting that the first test does in its own loop, including the rule that each LF follows a CR. I move that loop into `countCrLfLines` rather than copy it. For the text "a\nb\r\n", the present loop counts 2 lines and records one failure for the bare LF, and the function does the same and returns 2. The first test still expects 25. The only difference is that a bare LF is now reported at the line inside the function, while the `[ RUN ]` line that the harness prints still names the test.

The function can use `EXPECT_TRUE` although it returns a value, because that macro only records a failure. An `ASSERT_TRUE` there would not compile, since it expands to a plain `return`. No driver code has to change, because the expectations follow from what the trace's own declarations promise.

@@ -37,6 +37,12 @@
         RemoveDirectoryA(path);
         SetEnvironmentVariableA(vext::kTraceLevelVariable, nullptr);
     }
+    // Closes the trace and sets the level, so the next call finds what a new process would find:
+    // the file that the earlier run left, and no decision about the level yet.
+    void restart(const char* level) {
+        vext::resetTraceForTesting();
+        SetEnvironmentVariableA(vext::kTraceLevelVariable, level);
+    }
     char previous[MAX_PATH];
     char path[MAX_PATH];
 };
@@ -56,6 +62,19 @@
     }
     std::fclose(f);
     return bytes;
+}
+
+// Counts the lines. Each LF must follow a CR, because the runtime's text stream turns each line end
+// into CRLF; a bare LF fails the running test.
+size_t countCrLfLines(const std::string& bytes) {
+    size_t lines = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++lines;
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r');
+        }
+    }
+    return lines;
 }
 
 bool exists(const char* name) {
@@ -84,15 +103,8 @@
     EXPECT_TRUE(bytes.find("\tClkFreq 16bpp:    20.14\r\n") != std::string::npos);
     EXPECT_TRUE(bytes.find("\tClkFreq 24bpp:    24.671\r\n\r\nduvuzControlMode: \r\n\r\n") !=
                 std::string::npos);
-    size_t lines = 0;
-    // Each LF must follow a CR, because the runtime's text stream turns each line end into CRLF.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ++lines;
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r');
-        }
-    }
-    EXPECT_EQ(lines, 25u);  // 23 for the entry with the board, 2 for the one without
+    // 23 for the entry with the board, 2 for the one without
+    EXPECT_EQ(countCrLfLines(bytes), 25u);
 }
 
 // Neither a level below 80 nor an unset variable creates the file.
@@ -104,6 +116,28 @@
     SetEnvironmentVariableA(vext::kTraceLevelVariable, nullptr);
     vext::traceEntry("duvuzGetStatus", nullptr);
     EXPECT_FALSE(exists(vext::kTraceFileName));
+}
+
+// A new process starts the file over with its first traced entry; until then the file of the
+// earlier run stays as it is.
+TEST(Win32Trace, NewProcessStartsTheFileOver) {
+    TraceDir dir;
+    vext::BoardInfo board{};
+    board.VideoTiming.ZizarResolution = 7;
+    dir.restart("80");
+    vext::traceEntry("duvuzInitMapBoard", &board);
+    const std::string first = readBytes(vext::kTraceFileName);
+    EXPECT_EQ(countCrLfLines(first), 23u);
+    // As text, "9" sorts after "80" and "100" before it; the level counts as a number.
+    dir.restart("9");
+    vext::traceEntry("duvuzControlMode", nullptr);
+    EXPECT_EQ(readBytes(vext::kTraceFileName), first);
+    dir.restart("100");
+    // A timing record on its own does not open the file.
+    vext::traceVideoTiming(&board.VideoTiming);
+    EXPECT_EQ(readBytes(vext::kTraceFileName), first);
+    vext::traceEntry("duvuzControlMode", nullptr);
+    EXPECT_EQ(readBytes(vext::kTraceFileName), std::string("duvuzControlMode: \r\n\r\n"));
 }
 
 TEST(Win32Trace, DiagnosticsFromNinetyWithTheSameLines) {
